AnimatorTest exercises rebind() only from inside a callback, while a clip is posing the fighter. Its documented use by ordinary game code has no case: restarting the same controller with default state, default parameters and rest pose, and picking up animated children that were renamed or added. Please cover both situations, so that a regression in either promise fails a test.

Animator.h makes two promises about rebind(). It puts the rest pose back and binds the controller afresh, with the default state and default parameters. It also looks the track paths up again, which is why the header tells callers to use it after adding or renaming animated children. The callback test near the end covers a different concern: a rebind or controller swap requested during posing has to wait until the pose is done. The test just before LoopingStateWrapsAndNonLoopingStateHolds checks the fist's rest position, but a direct rebind() on an unchanged controller is not pinned down there.

I want two separate tests, because the two promises can break independently. Adding more assertions to the callback test would mix the deferral rule with the reset rule, and a failure would not say which of them broke. The first test belongs next to the rest-pose check, and the second belongs just before the callback test, which also deals with rebinding.

For the reset, I set "Run" to true, fire "PunchTrigger" and run ten frames. I assert that the hitbox is on, so that there is a pose to undo. Then I set "KickTrigger" and call rebind(). With this input the present tests expect nothing. The new test expects that, one frame later, the state is "Idle", "Run" is false, the hitbox is off and the fist is at (0, 1, 0). The state check also covers the pending kick: if the trigger survived, the fighter would probably leave Idle on that frame. I check after a frame rather than straight after the call, so the test also shows that the next animation step does not bring an old value back.

For the lookup, I run one frame so that the controller is bound. Then I rename the existing hitbox to "OldHitbox" and create a new, inactive "Hitbox" under the same fist. Track paths are looked up once, so a punch before rebind() must still switch the renamed object on and leave the added one off. After rebind() and a second punch the values swap: the renamed object is off and the added one is on. The first half matters, because without it the test would also pass if paths were resolved every frame, which contradicts the header.

The renamed object being off at the end is the strictest check of the rest pose. Once the paths are resolved again, its name no longer matches the path "Arm/Fist/Hitbox", so the second punch should not touch it. Only the restore inside rebind() can have switched it off. Both tests use just the fixture's fighter and calls that Animator, SceneObject and Scene already declare, so they need no new test data or includes.

@@ -236,6 +236,23 @@
     EXPECT_EQ(part(a.object(), "Arm/Fist").transform().localPosition(), Vec3(0, 1, 0));
 }
 
+// The same controller again: default state, default parameters and the rest pose.
+TEST_F(AnimatorTest, RebindStartsTheSameControllerAfresh) {
+    Animator& a = makeFighter();
+    SceneObject& hitbox = part(a.object(), "Arm/Fist/Hitbox");
+    a.setBool("Run", true);
+    a.setTrigger("PunchTrigger");
+    tw.frames(10);
+    ASSERT_TRUE(hitbox.activeSelf());
+    a.setTrigger("KickTrigger");  // must not survive into Idle
+    a.rebind();
+    tw.frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.getBool("Run"));
+    EXPECT_FALSE(hitbox.activeSelf());
+    EXPECT_EQ(part(a.object(), "Arm/Fist").transform().localPosition(), Vec3(0, 1, 0));
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndNonLoopingStateHolds) {
     struct Case {
         bool hold;  // the state that plays the looping clip with "loop": false
@@ -310,6 +327,26 @@
     EXPECT_EQ(tw.world.service<AnimationService>().animatorCount(), 0u);
 }
 
+// Track paths are looked up once: a new hitbox takes over from a renamed one at rebind().
+TEST_F(AnimatorTest, RebindLooksUpRenamedAndAddedChildren) {
+    Animator& a = makeFighter();
+    SceneObject& renamed = part(a.object(), "Arm/Fist/Hitbox");
+    tw.frames(1);
+    renamed.setName("OldHitbox");
+    SceneObject& added = tw.scene().createObject("Hitbox", &part(a.object(), "Arm/Fist"));
+    added.setActive(false);
+    a.setTrigger("PunchTrigger");
+    tw.frames(10);
+    EXPECT_TRUE(renamed.activeSelf());
+    EXPECT_FALSE(added.activeSelf());
+
+    a.rebind();
+    a.setTrigger("PunchTrigger");
+    tw.frames(10);
+    EXPECT_FALSE(renamed.activeSelf());
+    EXPECT_TRUE(added.activeSelf());
+}
+
 // The hitbox's own components run while the punch poses it; one that rebinds the animator or
 // swaps its controller takes effect once the pose is done.
 TEST_F(AnimatorTest, CallbacksWhilePosingWaitForThePoseToFinish) {
